A WHERE condition on a run of whole numbers has to spell out each value, as in `x in (1, 2, 3, 4, 5)`. The shorter `x in (1:5)` is refused because the colon is reported as an invalid character.

Please accept `low:high` as an element of an IN list, mixed freely with constants and with signed bounds allowed. It should match the whole numbers from low to high, both included. Bounds that are not whole numbers, a high bound below the low one, and a range of more than 1000 values should each give an error that points at the range. A colon anywhere else stays an invalid character.

The colon never reaches the parser today. The tokenizer's set of single-character operators does not contain it, so `tokenize` throws "the character ':' is not valid here" as soon as it meets one. The IN branch of `comparison` then has no notion of a range either: it reads one `in_value`, then further ones after commas, and each is a single constant with an optional sign before a number. Both places have to learn about the colon.

For `x in (1:3, 7)` the present lines fail at column 8, where the colon stands. With the new lines the tokens are read through, and the condition becomes `(X in (1, 2, 3, 7))`. A signed range such as `x in (-2:1)` becomes `(X in (-2, -1, 0, 1))`, which uses the same spelling of negative constants that `in_value` already produces from a sign and a number.

I write the range out as a list of values instead of lowering it to two comparisons, as BETWEEN does. A pair of bounds would also accept 2.5 for `1:3`, whereas the range is meant to cover whole numbers. An extra test for wholeness would need a function of the methods language that this code does not call so far, and I would have to check that it exists and how it treats missing values. Passing `1:3` through unchanged has the same problem, because I do not know that the methods language reads it. A comma-separated list inside `in (...)` is already what this branch emits, so it adds no new demand on whatever evaluates the expression.

The price of writing values out is the length of the text, so a range needs a limit. I set it at 1000 values per range: `1:1000` is accepted, while `1:1001` is refused with a message that states the limit. The limit applies to each range separately, not to the whole list, because it is there to catch a bound that makes the text explode. For a wider span, a user can still combine comparisons.

The bounds need their integer values, and a `Token` carries only text. I read them with `std::from_chars` into a `long long` and require that the whole token is consumed. That refuses `1.5`, `1e3`, quoted text and a missing value in one check, and also a number too large for the type. The message therefore says that the bound is not a valid whole number, which covers the oversized case as well. `1e3` is mathematically whole, but accepting only plain digits keeps the rule easy to state.

Very large bounds deserve care, since they pass the digit check. The difference between the bounds can exceed `long long` when one is strongly negative and the other strongly positive, so I subtract them as unsigned values after checking that high is not below low. The loop that writes the values increments only while the current value is still less than the high bound, so it cannot step past the largest `long long`.

Error columns matter here because `fail` reports the token where parsing stopped, and by the time both bounds are known the parser has moved past them. I add a small `fail_at` that moves `k_` back to a given token before failing. A bad bound is reported at that bound, including its sign. A reversed range is reported at the high bound, so `x in (5:2)` points at column 9, and an oversized range is reported at its start. Refusing a reversed range seems better than emitting an empty list or silently swapping the bounds, since it is most likely a typing mistake.

Letting the colon through the tokenizer has a side effect: a stray one, as in `a:b`, would otherwise surface as "an operator or the end of the expression is expected". To keep the present message, `fail` checks whether the current token is a colon and, if so, reports it as an invalid character at its own column. The wording moves into a shared `invalid_character` function so that the tokenizer and the parser cannot drift apart. This also gives a sensible result for `1:5:9`, where the second colon is the fault. One small difference remains: if the text holds a stray colon and another fault, a different one of the two may be reported first.

The change stays within the translator. The WHERE service passes its source text to `translate_where` and receives a `Translation`, whose shape is the same as before. A range adds no variable names and no function calls, because its bounds are constants, so nothing new is collected for it.

Tests should pin the output for `x in (1:3, 7)`, for a signed range, and for a range with equal bounds such as `4:4`, which gives the single value 4. They should check both sides of the limit with `1:1000` and `1:1001`, and the message and column for `1.5:3`, `'a':'c'` and `5:2`. They should also confirm that `a:b` still reports the colon as invalid at column 2, and that `x not in (1:3)` wraps the written-out list in `not`.

@@ -1,9 +1,12 @@
 // Reading a WHERE expression: tokens, a precedence parser for the WHERE operators, and the text of
-// the methods expression it stands for (BETWEEN, IS MISSING, LIKE and CONTAINS lowered to it).
+// the methods expression it stands for (BETWEEN, IS MISSING, LIKE, CONTAINS and the ranges of an
+// IN list lowered to it).
 #include "runtime/where/where_translate.h"
 
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/literals/literal_scanner.h"
 
@@ -35,6 +38,13 @@
     std::string why;
     int column;
 };
+
+Failure invalid_character(char c, int column) {
+    return {std::string("the character '") + c + "' is not valid here", column};
+}
+
+// The most values one range of an IN list may stand for; each of them is written out.
+constexpr unsigned long long kMaxRangeValues = 1000;
 
 // Tries, in order, a name, a number, a quoted literal, a dot missing value, then an operator. For
 // example, "a<=3" gives Name A at 1, Op "<=" at 2, Number 3 at 4 and End at 5.
@@ -86,8 +96,8 @@
         for (const char* two : kTwo)
             if (text.compare(i, 2, two) == 0) op = two;
         if (op.empty()) {
-            if (std::string_view("=<>+-*/(),^~&|!?").find(c) == std::string_view::npos)
-                throw Failure{std::string("the character '") + c + "' is not valid here", column};
+            if (std::string_view("=<>+-*/(),^~&|!?:").find(c) == std::string_view::npos)
+                throw invalid_character(c, column);
             op = std::string(1, c);
         }
         out.push_back({Kind::Op, op, column});
@@ -122,7 +132,16 @@
     const Token& peek(size_t ahead = 0) const { return t_[std::min(k_ + ahead, t_.size() - 1)]; }
     // Reports the column of the token where parsing stopped, not of the operator that began the
     // failing construct.
-    [[noreturn]] void fail(const std::string& why) const { throw Failure{why, peek().column}; }
+    [[noreturn]] void fail(const std::string& why) const {
+        // A colon has a meaning only inside an IN range; one that stops the parser is a stray.
+        if (is_op(":")) throw invalid_character(':', peek().column);
+        throw Failure{why, peek().column};
+    }
+    // Reports the column of an earlier token, given by its index.
+    [[noreturn]] void fail_at(size_t at, const std::string& why) {
+        k_ = at;
+        fail(why);
+    }
     bool is_op(const char* op, size_t ahead = 0) const {
         return peek(ahead).kind == Kind::Op && peek(ahead).text == op;
     }
@@ -197,8 +216,8 @@
         std::string test;
         if (take_word("IN")) {
             expect_op("(");
-            std::string list = in_value();
-            while (take_op(",")) list += ", " + in_value();
+            std::string list = in_item();
+            while (take_op(",")) list += ", " + in_item();
             expect_op(")");
             test = "(" + left + " in (" + list + "))";
         } else if (take_word("BETWEEN")) {
@@ -230,7 +249,36 @@
         }
         return negated ? "(not " + test + ")" : test;
     }
-    // An element of an IN list: a constant, signed for numbers.
+    // An element of an IN list: one constant, or a range of whole numbers written out value by
+    // value. "in (1:3, 7)" gives "1, 2, 3, 7".
+    std::string in_item() {
+        size_t low_at = k_;
+        std::string first = in_value();
+        if (!take_op(":")) return first;
+        size_t high_at = k_;
+        in_value();
+        long long low = whole_bound(low_at);
+        long long high = whole_bound(high_at);
+        if (high < low) fail_at(high_at, "the IN range ends below its start");
+        // Unsigned, because the distance between two bounds may not fit a long long.
+        if (static_cast<unsigned long long>(high) - static_cast<unsigned long long>(low) >= kMaxRangeValues)
+            fail_at(low_at, "the IN range has more than " + std::to_string(kMaxRangeValues) + " values");
+        std::string list = std::to_string(low);
+        while (low < high) list += ", " + std::to_string(++low);
+        return list;
+    }
+    // The value of a range bound that in_value has read from token at: plain digits after an
+    // optional sign.
+    long long whole_bound(size_t at) {
+        const Token& v = t_[t_[at].kind == Kind::Op ? at + 1 : at];
+        const char* last = v.text.data() + v.text.size();
+        long long value = 0;
+        auto read = std::from_chars(v.text.data(), last, value);
+        if (read.ec != std::errc() || read.ptr != last)
+            fail_at(at, "the bound of the IN range is not a valid whole number");
+        return t_[at].text == "-" ? -value : value;
+    }
+    // A constant of an IN list, signed for numbers.
     std::string in_value() {
         std::string sign;
         // A sign is accepted only before a number. "in (1, -2, 'x', .)" gives "1, -2, 'x', .",
